The settings for the five dying frames of the walker are scattered. Some sit in separate arrays matched by position, others in comparisons on the frame number. Retiming or adjusting one frame means reading all of them together, and a value is easily put in the wrong slot. Each dying frame's pose and placement should be readable in one spot, with the drawn pictures unchanged.

DeathFrame decides what one frame looks like in two different ways. The tail wave, tail curl, topple angle and left column come from four arrays, tail, curl, angle and left, each indexed by frame - 1. The open mouth, raised arms, head tilt, dead eyes and resting row come from comparisons such as frame <= 3, frame <= 2 and frame >= 4, with the row hidden in a conditional inside the Place call. To know what frame 4 is, I have to count to the fourth entry of four arrays and evaluate five conditions. Nothing ties the arrays together either, so a value moved in one of them silently gives a frame another frame's tail or angle.

I want one row per frame that holds all nine values. I considered storing a RatPose in each row, since most of the values end up in one. However, the angle, left column and bottom row are not part of the pose, and the curl needs its sign flipped when the rat faces left. A small struct of its own keeps those facts side by side, and DeathFrame still copies the pose values into p. The pool of blood stays a frame == 5 test, because it is a separate drawing that happens in a single frame and not a setting that varies from frame to frame.

Two frames show that the values carry over. For frame 3 facing left, the present lines give mouth_open true, arms_up false, head_tilt 0, dead false, tail_wave -40, tail_curl -6, angle 55, left 0 and bottom 38. The third row holds -40, 6, 0, true, false, false, 55, 0 and 38, and the facing flips the curl to -6 as before. For frame 5 facing right, the present lines give a closed mouth, lowered arms, dead eyes, tail_wave -70, tail_curl -2, angle 92, left 2 and bottom 37, and the fifth row says the same.

The left column needs care when read as a table. Place shifts the figure sideways only when left is zero or more, so the -1 in the first two rows means that the figure stays where the turn puts it, while the 0 in the third row really does move it to column 0. I put that in the field's comment, because the two values look deceptively close. Frame numbers outside 1 to 5 are no safer or riskier than today: the index is still frame - 1, and FindSpriteRect, which stops the program on an unknown name, is probably reached first.

The sheet builder only calls DrawWalkers, whose signature is unaffected, so no other code has to follow. Because the generator is meant to be deterministic, the right check is an exact one: the ten walker.die rectangles, five frames in both facings, should hold the same pixels before and after. The left-facing ones matter most, since they also exercise the sign of the curl.

@@ -137,6 +137,26 @@
   f.RenderInto(sheet, r);
 }
 
+// One frame of the death: the rat's pose, then how the figure is put down.
+struct DeathStep {
+  double tail_wave;  // degrees
+  double tail_curl;  // degrees a segment when facing right, negated for left
+  double head_tilt;  // degrees, up negative
+  bool mouth_open, arms_up, dead;
+  double angle;  // degrees toppled, clockwise
+  int left;      // leftmost column; negative leaves the figure where it turns
+  int bottom;    // row of the lowest pixel
+};
+
+// Once down, the tail drops to lie along the ground.
+constexpr DeathStep kDeathSteps[] = {
+  {25, 5, -20, true, true, false, -8, -1, 38},
+  {40, 2, 0, true, true, false, 22, -1, 38},
+  {-40, 6, 0, true, false, false, 55, 0, 38},
+  {-70, -3, 0, false, false, true, 88, 4, 38},
+  {-70, -2, 0, false, false, true, 92, 2, 37},
+};
+
 // Dying: the rat recoils, then topples to its right: forwards when it faces
 // right, backwards when it faces left, so its feet stay where it stood.
 void DeathFrame(Image& sheet, int frame, bool right) {
@@ -145,24 +165,21 @@
   Figure f(r.Width(), r.Height());
   RatInks k = MakeRatInks(f);
   RatPose p;
-  p.mouth_open = frame <= 3;
-  p.arms_up = frame <= 2;
-  p.head_tilt = frame == 1 ? -20 : 0;
-  p.dead = frame >= 4;
-  // Once down, the tail drops to lie along the ground.
-  const double tail[] = {25, 40, -40, -70, -70}, curl[] = {5, 2, 6, -3, -2};
-  p.tail_wave = tail[frame - 1];
-  p.tail_curl = right ? curl[frame - 1] : -curl[frame - 1];
-  const double angle[] = {-8, 22, 55, 88, 92};
-  const int left[] = {-1, -1, 0, 4, 2};
+  const DeathStep& step = kDeathSteps[frame - 1];
+  p.mouth_open = step.mouth_open;
+  p.arms_up = step.arms_up;
+  p.head_tilt = step.head_tilt;
+  p.dead = step.dead;
+  p.tail_wave = step.tail_wave;
+  p.tail_curl = right ? step.tail_curl : -step.tail_curl;
   const Xform facing = right ? Xform{} : Xform::MirrorX(13.0);
-  const Xform turn = facing.Then(Xform::Rotate(angle[frame - 1], 12, 38));
+  const Xform turn = facing.Then(Xform::Rotate(step.angle, 12, 38));
   if (frame == 5) {
     // A pool spreading under the body.
     f.Ellipse(r.Width() / 2.0 + 2, 37.6, r.Width() / 2.0 - 4, 1.6, k.blood);
   }
   auto draw = [&](Figure& g) { DrawRat(g, k, p); };
-  f.Place(turn, left[frame - 1], frame == 5 ? 37 : 38, draw);
+  f.Place(turn, step.left, step.bottom, draw);
   f.RenderInto(sheet, r);
 }
 
